The catalog's entries can carry Linux settings paths next to their Mac ones, but the SyncConfiguration tests never say what should happen to them. We want tests that pin which paths each platform uses, that every catalog entry holds the Mac and Linux paths of its table row, and that Linux paths survive JSON coding and are refused when malformed. The fallback for Flatpaks and snaps outside the catalog needs coverage too, since the tests only install fake app bundles. Without this, a Linux user's settings could be missed while the tests stay green.

The opening comment of this test program lists what it covers: the catalog and its order, the name index, the executables, the notes, the fallback to a bundle's preferences file, JSON coding and threads. Linux is absent from that list. Yet a SyncConfiguration has a `linuxPaths` member and a `pathsOn` function that picks the list for a platform, and its JSON form has an optional third member for those paths.

The gap starts in the fixture. `installed` takes pairs of a name and an identifier, makes `.app` folders under `Applications`, and returns `LocalResources(applications)`. The constructor's second parameter, the folders of desktop entries, keeps its empty default. No test that uses this fixture can therefore install a Flatpak, a snap or a plain Linux program, and the rules that `configuration` documents for them go unexercised.

I extend `installed` with an optional second argument instead of writing a second helper. The existing calls pass only bundles and compile as before. Each `DesktopFile` holds an ID, a name and extra lines, and is written as `<id>.desktop` in a folder called `Entries`. That folder is always created and always passed on, so with no desktop files it is simply an empty folder to scan. The extra lines are pasted in as given, which lets a case mark its entry as a Flatpak or a snap without the helper knowing about either.

One input shows the difference. With the present fixture, the name "Flatpak Probe" can only be a bundle or not installed, and when it is not installed `configuration` gives an entry with no paths. With a desktop file whose `X-Flatpak` is `org.example.FlatpakProbe`, the same name must give `.var/app/org.example.FlatpakProbe/config`. For a snap whose instance name is `snap-probe_second`, the folder must be `snap/snap-probe_second/current/.config`, so the instance key after the underscore has to be kept.

In these cases I compare `pathsOn(SettingsPlatform::linuxOS)` rather than the whole entry. The documented rule says which folder such an application gets, but it does not say clearly whether the folder lands in `paths` or in `linuxPaths`. `pathsOn` returns the right list either way, and it is what a Linux computer asks for. The test thus pins the behaviour that matters and does not depend on the internal choice. The name is checked separately, because it must come back as it was asked for.

The sandbox test also needs inputs that must not yield a sandbox folder. A program with neither `X-Flatpak` nor `X-SnapInstanceName` has nothing to offer, so its list is empty. A Flatpak ID with two elements, `example.ShortProbe`, is too short, because an ID needs at least three. `LoudProbe` has capital letters, which a snap name may not contain. Both of these must end with no paths as well.

An empty list is also what a program that is not installed gets, so the "System Probe" case could pass for the wrong reason if the scan found nothing. I assert first that `appItem("System Probe")` exists. For the Flatpak and snap cases with a path, the path itself proves that the scan found the entry.

Two precedence rules belong in the same test. A Flatpak that calls itself "Hazel" must still get the catalog's entry, because the catalog is asked before the installed applications. When a bundle and a Flatpak share the name "Twin Probe", the bundle replaces the desktop entry, so the answer is `Library/Preferences/com.example.TwinProbe.plist`. This also shows that the fixture can install both kinds side by side.

For the catalog data I compare every entry with its row in `CatalogTables`. The expected value goes through the SyncConfiguration constructor, the same way the notes are already dropped in an expected value elsewhere in these tests. `subspan` does not check its bounds, so I assert first that both slices fit in their tables. A bad offset then gives a failed check instead of undefined behaviour.

I do not write out particular Linux paths. The row comparison catches an entry that loses its Linux paths or gets those of a neighbour, and it needs no change when the data grows. I do hold each Linux path to the documented form: not empty, and without a leading slash, since it is relative to the home folder. The loop also counts the entries with Linux paths, and the count must be above zero and below the catalog's size. Otherwise the comparison could pass on a table that is entirely empty, or never meet an entry without Linux paths.

The choice between the two lists gets its own small table. An entry with `{"m1", "m2"}` for the Mac and `{"l1"}` for Linux must give each platform its own list. With no Linux paths, both platforms get `{"m1", "m2"}`. The reverse does not hold: an entry with only `{"l1", "l2"}` for Linux gives a Mac an empty list, because `paths` is what a Mac always uses. A loop over the catalog then applies the same rule to the real entries.

The comment over the present JSON round trip says that an entry encodes as exactly a name and its paths. That is true of an entry without Linux paths, such as the one used there, but not of entries in general, so I narrow the comment. A new test encodes an entry with `{"c", "d"}` for Linux and expects `linuxPaths` as a third member. It then runs every catalog entry through JSON and back, and checks that the member is present exactly when the entry has Linux paths. An empty `linuxPaths` array must decode to the same value as a missing one.

The refusal test covers wrong shapes of the name and of `paths`, but none of `linuxPaths`. I add a string where the array belongs and an array with a number in it, both beside valid `paths`, so that only the Linux member can cause the error. I also add an object that has `linuxPaths` but lacks `paths`, since Linux paths must not stand in for the required member. I leave out a null `linuxPaths`, because the documentation does not say explicitly how an optional member set to null is treated.

All of this stays inside the tests and rests on declared behaviour, so the program itself does not change. The remaining work is small: an include for `SettingsPlatform`, which the tests now name directly, and an opening comment that mentions the Linux side and the fake desktop entries. The example IDs are made up and are probably unknown to the catalog, which matters because an entry with a known ID would take its name from the catalog instead.

@@ -1,10 +1,11 @@
 /*
  * Tests SyncConfiguration, the table that links application names to the settings paths they own.
  * It covers the compiled catalog and its order, the name index and aliases, the executable names,
- * dropping "#" notes, the fallback to an installed bundle's preferences file, JSON coding, and
- * first use of the tables from many threads. The fixture isolates settings and builds its own
- * folder of fake bundles for LocalResources, so answers never depend on what this computer has
- * installed. Catalog positions are 1-based through entryAt.
+ * dropping "#" notes, the Linux paths and the choice between them and the Mac ones, the fallback
+ * to an installed bundle's preferences file or to the settings folder of a Flatpak or a snap, JSON
+ * coding, and first use of the tables from many threads. The fixture isolates settings and builds
+ * its own folders of fake bundles and desktop entries for LocalResources, so answers never depend
+ * on what this computer has installed. Catalog positions are 1-based through entryAt.
  */
 #include "catalog/SyncConfiguration.h"
 
@@ -23,6 +24,7 @@
 
 #include "catalog/BackupDecodingError.h"
 #include "catalog/CatalogTables.h"
+#include "catalog/SettingsPlatform.h"
 #include "local/LocalResources.h"
 #include "support/FakeBundles.h"
 #include "support/IsolatedSettings.h"
@@ -44,6 +46,19 @@
 // bundle unchanged.
 std::string infoWithIdentifier(const std::string& identifier) {
     return testing::xmlPlist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n");
+}
+
+// A desktop entry file to install: "<id>.desktop" for an application called name. The extra lines
+// follow the common keys as given, so a test can mark the entry as a Flatpak's or a snap's.
+struct DesktopFile {
+    std::string id;
+    std::string name;
+    std::string extraLines;
+};
+
+std::string desktopEntryText(const DesktopFile& file) {
+    return "[Desktop Entry]\nType=Application\nName=" + file.name + "\nExec=true\n" +
+           file.extraLines;
 }
 
 // A folder of installed applications of our own, read by a LocalResources of
@@ -54,9 +69,11 @@
     testsupport::TemporaryDirectory folder;
 
     // Each pair makes <name>.app under folder/Applications. A missing identifier gives a plist
-    // with no keys, so the bundle exists but names no identifier.
+    // with no keys, so the bundle exists but names no identifier. The desktop files go to
+    // folder/Entries, the one folder of desktop entries that is scanned.
     LocalResources installed(
-        const std::vector<std::pair<std::string, std::optional<std::string>>>& apps) {
+        const std::vector<std::pair<std::string, std::optional<std::string>>>& apps,
+        const std::vector<DesktopFile>& desktopFiles = {}) {
         const fs::path applications = folder / "Applications";
         fs::create_directories(applications);
         for (const auto& [name, identifier] : apps) {
@@ -64,7 +81,11 @@
                                 identifier ? std::optional(infoWithIdentifier(*identifier))
                                            : std::optional(testing::xmlPlist("")));
         }
-        return LocalResources(applications);
+        const fs::path entries = folder / "Entries";
+        fs::create_directories(entries);
+        for (const DesktopFile& file : desktopFiles)
+            testsupport::writeFile(entries / (file.id + ".desktop"), desktopEntryText(file));
+        return LocalResources(applications, {entries});
     }
 };
 
@@ -224,6 +245,68 @@
               (Paths{"a#b", " #c"}));
 }
 
+// Each entry must hold the strings of its own table row, the Mac and the Linux ones. The expected
+// entry goes through the constructor, so notes are dropped from it as well.
+TEST_F(SyncConfigurationTest, EveryEntryHoldsTheMacAndLinuxPathsOfItsTableRow) {
+    const auto rows = CatalogTables::entries();
+    const auto macStrings = CatalogTables::paths();
+    const auto linuxStrings = CatalogTables::linuxPaths();
+    const auto& catalog = SyncConfiguration::catalog();
+    ASSERT_EQ(rows.size(), catalog.size());
+
+    std::size_t withLinuxPaths = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogTables::Entry& row = rows[i];
+        SCOPED_TRACE(std::string(row.name));
+        // subspan does not check its bounds.
+        ASSERT_LE(row.firstPath + row.pathCount, macStrings.size());
+        ASSERT_LE(row.firstLinuxPath + row.linuxPathCount, linuxStrings.size());
+        const auto onMac = macStrings.subspan(row.firstPath, row.pathCount);
+        const auto onLinux = linuxStrings.subspan(row.firstLinuxPath, row.linuxPathCount);
+        EXPECT_EQ(catalog[i],
+                  SyncConfiguration(std::string(row.name), Paths(onMac.begin(), onMac.end()),
+                                    Paths(onLinux.begin(), onLinux.end())));
+        // Linux paths are relative to the home folder too.
+        for (const std::string& path : catalog[i].linuxPaths) {
+            EXPECT_FALSE(path.empty());
+            EXPECT_FALSE(path.starts_with('/')) << path;
+        }
+        if (!catalog[i].linuxPaths.empty()) ++withLinuxPaths;
+    }
+    // Entries with and without Linux paths both occur, so the comparison above met both kinds.
+    EXPECT_GT(withLinuxPaths, 0u);
+    EXPECT_LT(withLinuxPaths, catalog.size());
+}
+
+// A Mac always uses paths; Linux uses linuxPaths, or paths when there are none.
+TEST_F(SyncConfigurationTest, EachPlatformUsesItsOwnPaths) {
+    struct Case {
+        std::string title;
+        SyncConfiguration entry;
+        Paths onMac;
+        Paths onLinux;
+    };
+    const std::vector<Case> cases = {
+        {"both", SyncConfiguration("N", {"m1", "m2"}, {"l1"}), {"m1", "m2"}, {"l1"}},
+        {"Mac only", SyncConfiguration("N", {"m1", "m2"}), {"m1", "m2"}, {"m1", "m2"}},
+        // A Mac does not borrow the Linux paths.
+        {"Linux only", SyncConfiguration("N", {}, {"l1", "l2"}), {}, {"l1", "l2"}},
+        {"neither", SyncConfiguration("N", {}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.entry.pathsOn(SettingsPlatform::macOS), c.onMac);
+        EXPECT_EQ(c.entry.pathsOn(SettingsPlatform::linuxOS), c.onLinux);
+    }
+
+    for (const SyncConfiguration& entry : SyncConfiguration::catalog()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.pathsOn(SettingsPlatform::macOS), entry.paths);
+        EXPECT_EQ(entry.pathsOn(SettingsPlatform::linuxOS),
+                  entry.linuxPaths.empty() ? entry.paths : entry.linuxPaths);
+    }
+}
+
 // 488 is 489 entries minus the one repeated name; the index holds the later row, 317, not 292.
 TEST_F(SyncConfigurationTest, IndexKeepsTheLaterOfTwoEntriesWithOneName) {
     const auto& index = SyncConfiguration::catalogByName();
@@ -336,6 +419,52 @@
     }
 }
 
+// A Flatpak or a snap that the catalog lacks gets the settings folder of its sandbox, which is
+// named by the sandbox's ID and not by the application's name. The paths are compared as a Linux
+// computer uses them.
+TEST_F(SyncConfigurationTest, FallsBackToTheSandboxSettingsFolderOfFlatpaksAndSnaps) {
+    struct Case {
+        std::string name;
+        Paths expected;
+    };
+    const LocalResources apps = installed(
+        {{"Twin Probe", "com.example.TwinProbe"}},
+        {
+            {"org.example.FlatpakProbe", "Flatpak Probe", "X-Flatpak=org.example.FlatpakProbe\n"},
+            {"snap-probe_app", "Snap Probe", "X-SnapInstanceName=snap-probe\n"},
+            {"snap-probe_second_app", "Second Snap", "X-SnapInstanceName=snap-probe_second\n"},
+            {"org.example.SystemProbe", "System Probe", ""},
+            // A Flatpak's application ID has at least three elements.
+            {"example.ShortProbe", "Short Probe", "X-Flatpak=example.ShortProbe\n"},
+            // A snap's name has no capital letters.
+            {"loud-probe", "Loud Probe", "X-SnapInstanceName=LoudProbe\n"},
+            {"org.example.NotHazel", "Hazel", "X-Flatpak=org.example.NotHazel\n"},
+            {"org.example.TwinProbe", "Twin Probe", "X-Flatpak=org.example.TwinProbe\n"},
+        });
+    // Without this, its empty list below could also mean that the scan found nothing.
+    ASSERT_TRUE(apps.appItem("System Probe"));
+
+    const std::vector<Case> cases = {
+        {"Flatpak Probe", {".var/app/org.example.FlatpakProbe/config"}},
+        {"Snap Probe", {"snap/snap-probe/current/.config"}},
+        // The instance key belongs to the folder's name.
+        {"Second Snap", {"snap/snap-probe_second/current/.config"}},
+        {"System Probe", {}},
+        {"Short Probe", {}},
+        {"Loud Probe", {}},
+        // The catalog comes before any installed application.
+        {"Hazel", entryAt(3).pathsOn(SettingsPlatform::linuxOS)},
+        // A bundle replaces a desktop entry's application of the same name.
+        {"Twin Probe", {"Library/Preferences/com.example.TwinProbe.plist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncConfiguration entry = SyncConfiguration::configuration(c.name, apps);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.pathsOn(SettingsPlatform::linuxOS), c.expected);
+    }
+}
+
 // The static setters must run before LocalResources::shared() is first called in this test
 // program; the assertion fails if an earlier test already created the shared instance.
 TEST_F(SyncConfigurationTest, SharedLocalResourcesServeTheFallback) {
@@ -376,8 +505,8 @@
     }
 }
 
-// An entry encodes as exactly a name and its paths; decoding drops leading-"#" notes and accepts
-// an empty paths list.
+// An entry without Linux paths encodes as exactly a name and its paths; decoding drops
+// leading-"#" notes and accepts an empty paths list.
 TEST_F(SyncConfigurationTest, JSONRoundTripsAndDropsNotes) {
     const SyncConfiguration hazel = entryAt(3);
     const nlohmann::json json = hazel;
@@ -393,13 +522,37 @@
               SyncConfiguration("N", {}));
 }
 
+// Linux paths are a third member, written only when the entry has some.
+TEST_F(SyncConfigurationTest, JSONCarriesLinuxPathsWhenThereAreAny) {
+    const SyncConfiguration both("N", {"a", "b"}, {"c", "d"});
+    const nlohmann::json json = both;
+    EXPECT_EQ(json, nlohmann::json::parse(
+                        R"({"name": "N", "paths": ["a", "b"], "linuxPaths": ["c", "d"]})"));
+    EXPECT_EQ(json.get<SyncConfiguration>(), both);
+    // An empty list reads the same as a missing one.
+    EXPECT_EQ(nlohmann::json::parse(R"({"name": "N", "paths": ["a"], "linuxPaths": []})")
+                  .get<SyncConfiguration>(),
+              SyncConfiguration("N", {"a"}));
+
+    for (const SyncConfiguration& entry : SyncConfiguration::catalog()) {
+        SCOPED_TRACE(entry.name);
+        const nlohmann::json encoded = entry;
+        EXPECT_EQ(encoded.contains("linuxPaths"), !entry.linuxPaths.empty());
+        EXPECT_EQ(encoded.get<SyncConfiguration>(), entry);
+    }
+}
+
 // Each text here throws BackupDecodingError: a wrong top-level type, a missing or mistyped name,
-// missing or null paths, paths that are not an array, or a non-string element.
+// missing or null paths (Linux paths do not stand in for them), paths or Linux paths that are not
+// an array, or a non-string element in either.
 TEST_F(SyncConfigurationTest, JSONDecodingRefusesOtherShapes) {
     for (const char* text :
          {R"([])", R"("Hazel")", R"({"paths": []})", R"({"name": 1, "paths": []})",
           R"({"name": "N"})", R"({"name": "N", "paths": "a"})",
-          R"({"name": "N", "paths": ["a", 2]})", R"({"name": "N", "paths": null})"}) {
+          R"({"name": "N", "paths": ["a", 2]})", R"({"name": "N", "paths": null})",
+          R"({"name": "N", "linuxPaths": ["c"]})",
+          R"({"name": "N", "paths": ["a"], "linuxPaths": "c"})",
+          R"({"name": "N", "paths": ["a"], "linuxPaths": ["c", 2]})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(nlohmann::json::parse(text).get<SyncConfiguration>(), BackupDecodingError);
     }
